The SettingsScope tests move every setting together, move only one weight, and compare only one of the numbers that applyWeights derives. A change that also touches another setting, a second weight that does not come back, or a derived number left stale could pass unnoticed. We want each kind of change checked by itself, both while the scope lives and after it ends, including a weight far beyond its range. The whole evaluation block should be compared, two weights should be moved, and a weight or percentage set by hand during a threads-only scope should stay.

The tests take a snapshot of the settings, let a SettingsScope change them, and compare a second snapshot with the first. That design is sound, but the snapshot is thin where the evaluation is concerned. From gEvalWeights it copies only the knowledge percentages and pinned. The rest of the block, which the evaluation and the search actually read, is not looked at.

The changes are narrow as well. changeAll calls fullStrength, threads and weight on the same scope and checks the sum of them. It moves a single weight, Threats.Pinned, and setHandicap puts only that weight off its default. The scope's header says that it keeps all weights once one of them is changed, but a test with one weight cannot tell whether that is true for any other.

Take a scope that gives gWeightValues back correctly but rebuilds only part of the derived block. If Material.Knight.Mg is 410 before the scope and 300 inside it, materialMg[1] could stay at 300 afterwards. The present expectSame compares weights, which are equal, and pinned, which is equal, so it passes. With the whole block in the snapshot, the comparison meets 300 where it wants 410 and fails, naming the position of the number.

So I replace the two hand-picked fields with a copy of the whole EvalWeights. The percentages live in that block too, so knowledge becomes redundant, and now() shrinks to one aggregate initialisation. The existing precondition in the first test, that the first percentage is 0, stays and reads the value from the copied block.

EvalWeights has no comparison operator, and I do not want to change a program header for a test. Listing its fields in the test would go stale as soon as somebody adds one. All its fields are std::int32_t or arrays of it, so I copy the block into an array of std::int32_t with std::memcpy and compare element by element. A static_assert on has_unique_object_representations_v stops the build if the struct ever gains padding, whose bytes would make such a comparison meaningless.

I considered comparing with a single memcmp. It would be shorter, but a failure would only say that something differs. The loop reports the index and both values, which is enough to find the field in the struct.

setHandicap now also sets Material.Knight.Mg to 410, while its default is 395. changeAll moves it to 300 after moving Threats.Pinned, so the scope already holds the weights when the second one changes. Both weights are checked inside the scope, and expectSame checks both afterwards through gWeightValues and the derived block. The two names become WeightId constants, which keeps the lambdas short and still binds each name to its registry row when the tests are built.

The larger gap is that the effect of a single call is rarely isolated. If threads also cleared the strength limits, changeAll would not notice, because it clears them anyway. I add a table with one row per public change of the scope, plus a second row for weight. Each row pairs the call through the scope with the same change made by hand.

For each row the test first makes the change by hand and records the result as want. It then sets the handicap again, records before, and makes the change through a scope. Inside the scope the snapshot must equal want, and after it the snapshot must equal before. Using the engine's own setWeightValue and setFullKnowledge as the reference means that I do not have to spell out the derived numbers. It also catches any side effect within the recorded settings, because every recorded value is compared and not only the one the row is about.

The row for keepWeights has an empty change by hand. Keeping the weights must alter nothing by itself, and giving back unaltered weights must alter nothing either. The row for fullStrength checks that it is exactly the limits and the percentages together.

The second weight row passes 1 shifted left by 40 to Threats.Pinned, whose range is 0 to 120. Both setWeightValue and the scope's weight take a std::int64_t, so the value must clamp to 120. If the scope narrowed it to 32 bits first, the low bits would be 0 and the weight would become 0. The present tests pass only 0, 5 and 100, all in range, so they cannot see that difference. With the new row, 0 and 120 disagree and the test fails.

The knowledge percentages need care here. The comment on setHandicap says that applyWeights would turn a percentage of 0 into 100. A scope that only changes a weight therefore runs into that conversion, and the header does not promise to undo it for percentages the scope was not asked to change. I give setHandicap a floor parameter that defaults to 0, so the existing tests keep their harder start, and the table uses 25. Values from 25 to 43 lie within the 1..100 that the header gives for these percentages, so applyWeights should leave them alone.

The test about giving back only what was changed covers a weight scope with limits and threads set by hand, but not the reverse. I add a scope that only sets threads to 3, while Threats.Pinned is set to 60 and one percentage to 50 by hand. After it, 60 and 50 must remain and the thread setting must be the automatic 0 again. A destructor that always wrote all settings back would restore 77 and 35 instead. The percentage is written after setWeightValue, so the conversion in applyWeights cannot disturb it.

In the last block, resetWeights puts every weight back to its default under keepWeights, yet only Threats.Pinned is checked afterwards. There I also compare the whole of gWeightValues with the earlier snapshot, which now includes the knight's 410. I do not compare the percentages in that block, because its handicap has the floor of 0 and resetWeights runs applyWeights.

Only the tests change, so nothing differs for users of SettingsScope. The new test finishes with resetSearchState, as the neighbouring ones do, so the moved material weight does not leak into other tests of the same process. The standard headers for memcpy, the type trait and std::pair are included explicitly.

@@ -1,61 +1,71 @@
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/settingsscope.h"
 #include "search_test_support.h"
 
 namespace {
+
+// The weights these tests move.
+constexpr WeightId kPinned("Threats.Pinned");
+constexpr WeightId kKnightMg("Material.Knight.Mg");
+
+// EvalWeights as its numbers in order, so that it is compared whole.
+static_assert(std::has_unique_object_representations_v<EvalWeights>);
+using EvalNumbers = std::array<std::int32_t, sizeof(EvalWeights) / sizeof(std::int32_t)>;
+EvalNumbers numbersOf(const EvalWeights& eval) {
+  EvalNumbers numbers{};
+  std::memcpy(numbers.data(), &eval, sizeof(eval));
+  return numbers;
+}
 
 // Everything a scope may change, as values.
 struct Settings {
   StrengthLimits limits;
-  std::array<std::int32_t, kWeightGroupCount> knowledge{};
   std::int32_t threads = 0;
   std::vector<std::int32_t> weights;
-  std::int32_t pinned = 0;  // derived by applyWeights
-
-  static Settings now() {
-    Settings s;
-    s.limits = gStrengthLimits;
-    for (int g = 0; g < kWeightGroupCount; ++g) s.knowledge[g] = gEvalWeights.knowledgePct[g];
-    s.threads = gThreadsSetting;
-    s.weights = gWeightValues;
-    s.pinned = gEvalWeights.pinned;
-    return s;
-  }
+  EvalWeights eval{};  // the knowledge percentages and what applyWeights derives
+
+  static Settings now() { return {gStrengthLimits, gThreadsSetting, gWeightValues, gEvalWeights}; }
 };
 
 void expectSame(const Settings& got, const Settings& want) {
   EXPECT_EQ(got.limits, want.limits);
-  EXPECT_EQ(got.knowledge, want.knowledge);
   EXPECT_EQ(got.threads, want.threads);
   EXPECT_EQ(got.weights, want.weights);
-  EXPECT_EQ(got.pinned, want.pinned);
+  const EvalNumbers gotEval = numbersOf(got.eval);
+  const EvalNumbers wantEval = numbersOf(want.eval);
+  for (std::size_t i = 0; i < gotEval.size(); ++i) EXPECT_EQ(gotEval[i], wantEval[i]) << "EvalWeights number " << i;
 }
 
 // An Elo handicap with a knowledge floor of 0 leaves percentages of 0,
-// which applyWeights would turn into 100; an automatic thread setting; a
-// weight off its default.
-void setHandicap() {
-  resetSearchState();
-  setWeightValue(WeightId("Threats.Pinned").index, 77);
+// which applyWeights would turn into 100 (a higher floor it leaves alone);
+// an automatic thread setting; two weights off their defaults.
+void setHandicap(std::int32_t floorPct = 0) {
+  resetSearchState();
+  setWeightValue(kPinned.index, 77);
+  setWeightValue(kKnightMg.index, 410);
   gStrengthLimits = StrengthLimits{3, 2000, 40, 50, 20};
-  for (int g = 0; g < kWeightGroupCount; ++g) gEvalWeights.knowledgePct[g] = g < 3 ? 0 : 30 + g;
+  for (int g = 0; g < kWeightGroupCount; ++g) gEvalWeights.knowledgePct[g] = g < 3 ? floorPct : 30 + g;
   gThreadsSetting = 0;
 }
 
 // Changes every setting through the scope, some twice, and checks them.
 void changeAll(SettingsScope& scope) {
-  scope.fullStrength().threads(3).weight(WeightId("Threats.Pinned"), 0);
-  scope.threads(2).weight(WeightId("Threats.Pinned"), 100).noStrengthLimits().fullKnowledge();
+  scope.fullStrength().threads(3).weight(kPinned, 0).weight(kKnightMg, 300);
+  scope.threads(2).weight(kPinned, 100).noStrengthLimits().fullKnowledge();
   EXPECT_EQ(gStrengthLimits, StrengthLimits{});
   for (const std::int32_t pct : gEvalWeights.knowledgePct) EXPECT_EQ(pct, 100);
   EXPECT_EQ(gThreadsSetting, 2);
-  EXPECT_EQ(weight_value(WeightId("Threats.Pinned")), 100);
+  EXPECT_EQ(weight_value(kPinned), 100);
+  EXPECT_EQ(weight_value(kKnightMg), 300);
 }
 
 }  // namespace
@@ -90,8 +100,48 @@
     SCOPED_TRACE(name);
     setHandicap();
     const Settings before = Settings::now();
-    ASSERT_EQ(before.knowledge[0], 0);
+    ASSERT_EQ(before.eval.knowledgePct[0], 0);
     wayOut();
+    expectSame(Settings::now(), before);
+  }
+  resetSearchState();
+}
+
+// Each change made alone does what the same change made by hand does and
+// nothing more, and the end of the scope undoes it.
+TEST(SettingsScope, MakesEachChangeAlone) {
+  struct Change {
+    std::string name;
+    std::function<void(SettingsScope&)> throughScope;
+    std::function<void()> byHand;
+  };
+  constexpr std::int64_t kBeyond32Bits = std::int64_t{1} << 40;
+  const std::vector<Change> changes = {
+      {"noStrengthLimits", [](SettingsScope& s) { s.noStrengthLimits(); }, [] { gStrengthLimits = StrengthLimits{}; }},
+      {"fullKnowledge", [](SettingsScope& s) { s.fullKnowledge(); }, [] { setFullKnowledge(); }},
+      {"fullStrength", [](SettingsScope& s) { s.fullStrength(); },
+       [] {
+         gStrengthLimits = StrengthLimits{};
+         setFullKnowledge();
+       }},
+      {"threads", [](SettingsScope& s) { s.threads(3); }, [] { gThreadsSetting = 3; }},
+      {"weight", [](SettingsScope& s) { s.weight(kPinned, 5); }, [] { setWeightValue(kPinned.index, 5); }},
+      {"weight beyond its range", [](SettingsScope& s) { s.weight(kPinned, kBeyond32Bits); },
+       [] { setWeightValue(kPinned.index, kBeyond32Bits); }},
+      {"keepWeights", [](SettingsScope& s) { s.keepWeights(); }, [] {}},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    setHandicap(25);
+    change.byHand();
+    const Settings want = Settings::now();
+    setHandicap(25);
+    const Settings before = Settings::now();
+    {
+      SettingsScope scope;
+      change.throughScope(scope);
+      expectSame(Settings::now(), want);
+    }
     expectSame(Settings::now(), before);
   }
   resetSearchState();
@@ -103,13 +153,24 @@
   setHandicap();
   {
     SettingsScope weights;
-    weights.weight(WeightId("Threats.Pinned"), 5);
+    weights.weight(kPinned, 5);
     gStrengthLimits.nodeLimit = 99;
     gThreadsSetting = 7;
   }
-  EXPECT_EQ(weight_value(WeightId("Threats.Pinned")), 77);
+  EXPECT_EQ(weight_value(kPinned), 77);
   EXPECT_EQ(gStrengthLimits.nodeLimit, 99);
   EXPECT_EQ(gThreadsSetting, 7);
+
+  setHandicap();
+  {
+    SettingsScope threads;
+    threads.threads(3);
+    setWeightValue(kPinned.index, 60);
+    gEvalWeights.knowledgePct[5] = 50;
+  }
+  EXPECT_EQ(weight_value(kPinned), 60);
+  EXPECT_EQ(gEvalWeights.knowledgePct[5], 50);
+  EXPECT_EQ(gThreadsSetting, 0);
 
   setHandicap();
   const Settings before = Settings::now();
@@ -133,8 +194,9 @@
     SettingsScope keep;
     keep.keepWeights();
     resetWeights();
-    EXPECT_EQ(weight_value(WeightId("Threats.Pinned")), kWeightDefs[WeightId("Threats.Pinned").index].defaultValue);
-  }
-  EXPECT_EQ(weight_value(WeightId("Threats.Pinned")), 77);
-  resetSearchState();
-}
+    EXPECT_EQ(weight_value(kPinned), kWeightDefs[kPinned.index].defaultValue);
+  }
+  EXPECT_EQ(weight_value(kPinned), 77);
+  EXPECT_EQ(gWeightValues, before.weights);
+  resetSearchState();
+}
